The rows helper in the migration tests reads only the first column, so each test that pins a whole row has to glue its columns together in SQL. One unexpected NULL then turns the entire row into "?", and nobody can see which column was lost. Some rows are glued without separators, so "1right35.0" has to be decoded by hand. Let a query simply list its columns and have the comparison show each of them, with NULL visible in its own place. The pinned migration results must stay as strict as they are, and the helper's output should be covered by a test too.

The rows helper is what the tests named after a single fixture use to pin exact rows. Today its callback asks the statement for column 0 and nothing else. It returns text as stored, a 64-bit integer in decimal, and the string "?" for any other value. A query that selects two columns would silently lose the second one.

The tests work around that limit in SQL. They build one text out of several columns with the || operator, for example name || ':' || view for scopes and key || '=' || value for settings. This works while every value is present, but it moves the formatting into each query, and each query has picked its own convention: a colon, an equals sign, a dash, a space, or no separator at all.

The real weakness is NULL. In SQLite, joining anything with NULL gives NULL, so a single missing value wipes out the whole text. Take the check on source 2, which selects credential_key || ' ' || current_generation and expects "network:2 0". If the migration left current_generation as NULL, the helper would return "?". The test would fail, as it should, but the message would not say whether the key or the generation was missing. With the columns listed separately, the same fault reads "network:2 | NULL" against an expected "network:2 | 0".

Where NULL is a legitimate value, the queries need ifnull(archive_id, '-') or ifnull(folder_path, '-') to protect the rest of the row. That protection has a small cost in precision: a column holding the literal text "-" looks the same as a column holding NULL. It also needs a comment explaining why the call is there at all. Both disappear if the helper itself knows how to show NULL.

The missing separators are the other awkward part. The files check in CatalogueWithTags ends in is_hidden || is_bundle, and the pane_state check compares against "1right35.0". Each carries a comment telling the reader how to split the text again. Joining without a separator can also make different rows look equal: the pairs 12, 3 and 1, 23 both come out as "123". When shown column by column, they are "12 | 3" and "1 | 23".

So I let rows walk over all the columns of the statement, using column_count, which the Statement class already offers on a const object. It puts " | " between the columns. I prefer that to a single space because the pinned data contains spaces of its own, as in the scope name "Recent PDFs". Text that itself contains " | " would still be ambiguous, but none of the expected rows I am rewriting has that.

Turning one value into text becomes a small function of its own, shown, so the loop stays readable. It tests is_null first and returns "NULL", then handles text and integers exactly as the callback does now. NULL spelled out is clearer in a failure message than a dash, and it is the word the queries themselves would use.

I considered returning a vector of vectors, one inner vector per row. It would avoid any question about the separator, but every query that reads a single column would need a second pair of braces, and the expected rows would become much noisier. A second helper beside rows would leave two ways of reading the same thing. Keeping one entry per row means that a single-column query still compares against plain values, such as "Urgent" and "Later" for the color_labels check.

Reals and blobs keep the "?" they get today. Formatting a double in C++ raises the question of how many digits to print, and the answer would have to agree with SQLite's own text. Only one pinned column needs it, divider_position, whose expected text is "35.0". There I ask SQLite for the conversion with CAST(divider_position AS TEXT), which yields the same text as the || operator does now, and the row becomes "1 | right | 35.0".

The conversion of the existing checks must not weaken any of them. Each one keeps the same columns, the same WHERE and ORDER BY clauses, and the same values; only the presentation differs. File 3 of the first fixture goes from "3 1 /home/ada/Documents/old.zip/a.txt 2" to "3 | 1 | /home/ada/Documents/old.zip/a.txt | 2". File 6 of the tags fixture goes from "6:-:10" to "6 | NULL | 1 | 0", which says hidden and not a bundle without any decoding.

For single-column queries, text and integers come out unchanged. The one difference is that a NULL now shows as "NULL" where it used to show as "?". No expected value relies on "?", so this only makes an unexpected NULL easier to recognise. Failure handling stays as it is too: a read that fails inside the loop leaves the callback through TRY, and collect passes the error on.

Several comments describe the workaround and would become false. The one about ifnull and the dash, the one about the last two digits, the one about columns joined without separators, and the one about a NULL generation turning the whole text into NULL all need new wording. The facts in them that concern the migration remain worth saying, such as the jump from id 5 to 9 showing that rows were not renumbered, and the two levels of nested archives.

Since the pinned tests now lean on the helper for more than before, its output deserves a test that involves no migration. A plain Connection on a file in a temporary directory is enough, because SELECT and VALUES with literals need no tables. The test should pin a mixed row with text, integers and a NULL in the middle, a NULL at either end, and the 12, 3 against 1, 23 pair that plain joining confuses. It should also hold the single-column form, the "?" for a real and a blob, and an empty result.

That test also guards against the old behaviour coming back. With only column 0 read, the query SELECT 'a b', 7, NULL, -3 gives "a b", whereas the new form gives "a b | 7 | NULL | -3". Nothing outside these tests is affected, since the helper sits in the file's unnamed namespace and the program code it calls is used as it stands.

@@ -48,7 +48,19 @@
     return shape;
 }
 
-// Column 0 of every row as text (numbers in decimal), one entry per row.
+// One value as rows shows it: text as stored, integers in decimal and NULL by name.
+std::string shown(const persistence::SqlValue& value) {
+    if (value.is_null()) return "NULL";
+    if (auto* text = std::get_if<std::string>(&value.storage())) return *text;
+    if (auto* number = std::get_if<std::int64_t>(&value.storage())) return std::to_string(*number);
+    // A real or a blob becomes "?", so it shows up as a difference in the comparison and the row is
+    // not lost. A query that wants the digits of a real casts it to TEXT.
+    return "?";
+}
+
+// Every column of every row, one entry per row with " | " between the columns. A query lists its
+// columns plainly: joining them in SQL would turn the whole row into NULL as soon as one of them
+// is NULL.
 std::vector<std::string> rows(Connection& c, const char* sql) {
     // A statement that cannot be prepared or read gives an empty vector, but the failed EXPECT is
     // already recorded with its SQL. A test that expects no rows therefore still fails.
@@ -56,12 +68,13 @@
     EXPECT_TRUE(stmt) << sql;
     if (!stmt) return {};
     auto all = stmt->collect([](const persistence::Statement& s) -> DbResult<std::string> {
-        auto value = TRY(s.get<persistence::SqlValue>(0));
-        if (auto* text = std::get_if<std::string>(&value.storage())) return *text;
-        if (auto* number = std::get_if<std::int64_t>(&value.storage())) return std::to_string(*number);
-        // A value that is neither text nor a 64-bit integer becomes "?", so it shows up as a
-        // difference in the comparison and the row is not lost.
-        return std::string("?");
+        std::string row;
+        for (int i = 0; i < s.column_count(); ++i) {
+            auto value = TRY(s.get<persistence::SqlValue>(i));
+            if (i > 0) row += " | ";
+            row += shown(value);
+        }
+        return row;
     });
     EXPECT_TRUE(all) << sql;
     return all ? *all : std::vector<std::string>{};
@@ -110,6 +123,22 @@
 
 } // namespace
 
+// The tests named after a fixture compare whole rows through this helper, so its output is pinned
+// here without any migration involved.
+TEST(Rows, ShowsEveryColumnAndNullInItsPlace) {
+    qmt::TempDir dir;
+    auto conn = *Connection::open(dir / "rows.db");
+    EXPECT_EQ(rows(conn, "SELECT 'a b', 7, NULL, -3"), std::vector<std::string>{"a b | 7 | NULL | -3"});
+    // A NULL at either end leaves the other column readable.
+    EXPECT_EQ(rows(conn, "VALUES (NULL, 'b'), ('a', NULL)"), (std::vector<std::string>{"NULL | b", "a | NULL"}));
+    // Joined without a separator, both rows would read 123.
+    EXPECT_EQ(rows(conn, "VALUES (12, 3), (1, 23)"), (std::vector<std::string>{"12 | 3", "1 | 23"}));
+    // A single column stands alone, with no separator around it.
+    EXPECT_EQ(rows(conn, "SELECT 'only'"), std::vector<std::string>{"only"});
+    EXPECT_EQ(rows(conn, "SELECT 1, 2.5, x'00'"), std::vector<std::string>{"1 | ? | ?"});
+    EXPECT_EQ(rows(conn, "SELECT 1, 2 WHERE 0"), std::vector<std::string>{});
+}
+
 TEST_P(OlderCatalogue, ReachesTheFreshShapeWithEveryReferenceIntact) {
     std::string fresh = without_is_hidden_index(fresh_shape());
     on_writer([&](Connection& c) {
@@ -161,25 +190,25 @@
     qmt::write_sql_fixture(dir / "quillmoor.db", DATA / "catalogue_with_views.sql");
     auto db = *Database::open(dir / "quillmoor.db");
     db.with_connection_mut([](Connection& c) -> DbResult<void> {
-        EXPECT_EQ(rows(c, "SELECT name || ':' || view FROM scopes ORDER BY id"),
-                  (std::vector<std::string>{"Recent PDFs:flat", "Big files:flat"}));
+        EXPECT_EQ(rows(c, "SELECT name, view FROM scopes ORDER BY id"),
+                  (std::vector<std::string>{"Recent PDFs | flat", "Big files | flat"}));
         // sqlite_master lists indexes as well as tables, so an index left with the old word in its
         // name would fail this too.
         EXPECT_EQ(rows(c, "SELECT name FROM sqlite_master WHERE name LIKE '%views%'"), std::vector<std::string>{});
-        EXPECT_EQ(rows(c, "SELECT key || '=' || value FROM settings ORDER BY key"),
-                  (std::vector<std::string>{"color_labels_seeded=true", "default_startup_type=scope", "theme=dark"}));
-        // Joining text with NULL gives NULL, which rows would show as "?", so ifnull writes a dash
-        // for files outside an archive. The jump from id 5 to 9, and file 3 still pointing at
-        // archive 2, show that rows were not renumbered.
-        EXPECT_EQ(
-            rows(c, "SELECT id || ' ' || source_id || ' ' || path || ' ' || ifnull(archive_id, '-') FROM files ORDER "
-                    "BY id"),
-            (std::vector<std::string>{"1 1 /home/ada/Documents/Report.pdf -", "2 1 /home/ada/Documents/old.zip -",
-                                      "3 1 /home/ada/Documents/old.zip/a.txt 2", "4 1 /home/ada/Documents/report.pdf -",
-                                      "5 2 /Notes.md -", "9 5 /home/ada/Photos/cat.jpg -"}));
-        EXPECT_EQ(rows(c, "SELECT id || ' ' || view_mode || ' ' || ifnull(folder_path, '-') || ' ' || is_active FROM "
-                          "tabs ORDER BY position"),
-                  (std::vector<std::string>{"tab-1 folder /home/ada/Documents 1", "tab-2 flat - 0"}));
+        EXPECT_EQ(rows(c, "SELECT key, value FROM settings ORDER BY key"),
+                  (std::vector<std::string>{"color_labels_seeded | true", "default_startup_type | scope",
+                                            "theme | dark"}));
+        // The last column is NULL for files outside an archive. The jump from id 5 to 9, and file 3
+        // still pointing at archive 2, show that rows were not renumbered.
+        EXPECT_EQ(rows(c, "SELECT id, source_id, path, archive_id FROM files ORDER BY id"),
+                  (std::vector<std::string>{"1 | 1 | /home/ada/Documents/Report.pdf | NULL",
+                                            "2 | 1 | /home/ada/Documents/old.zip | NULL",
+                                            "3 | 1 | /home/ada/Documents/old.zip/a.txt | 2",
+                                            "4 | 1 | /home/ada/Documents/report.pdf | NULL",
+                                            "5 | 2 | /Notes.md | NULL",
+                                            "9 | 5 | /home/ada/Photos/cat.jpg | NULL"}));
+        EXPECT_EQ(rows(c, "SELECT id, view_mode, folder_path, is_active FROM tabs ORDER BY position"),
+                  (std::vector<std::string>{"tab-1 | folder | /home/ada/Documents | 1", "tab-2 | flat | NULL | 0"}));
         EXPECT_EQ(rows(c, "SELECT name FROM color_labels ORDER BY sort_order").size(), 5u);
         // Ids of deleted sources and files are not handed out again.
         EXPECT_EQ(next_id(c, "INSERT INTO sources (type, name, created_at) VALUES ('local', 'new', 0)"), 8);
@@ -201,27 +230,23 @@
         // With foreign keys on, dropping a table first deletes its rows, and that would cascade
         // into file_tags. These pairs survive only if replacing the files table does not set this
         // off.
-        EXPECT_EQ(rows(c, "SELECT file_id || '-' || tag_id FROM file_tags ORDER BY id"),
-                  (std::vector<std::string>{"1-1", "4-2", "8-2"}));
-        EXPECT_EQ(rows(c, "SELECT file_id || '-' || color_label_id FROM file_color_labels ORDER BY id"),
-                  (std::vector<std::string>{"2-1", "8-2"}));
+        EXPECT_EQ(rows(c, "SELECT file_id, tag_id FROM file_tags ORDER BY id"),
+                  (std::vector<std::string>{"1 | 1", "4 | 2", "8 | 2"}));
+        EXPECT_EQ(rows(c, "SELECT file_id, color_label_id FROM file_color_labels ORDER BY id"),
+                  (std::vector<std::string>{"2 | 1", "8 | 2"}));
         EXPECT_EQ(rows(c, "SELECT name FROM color_labels ORDER BY id"), (std::vector<std::string>{"Urgent", "Later"}));
         // File 4 lies in archive 3, which lies in archive 2, so two levels of self-reference are
-        // covered. The last two digits are is_hidden and is_bundle: "10" for file 6 means hidden
-        // and not a bundle.
-        EXPECT_EQ(
-            rows(c,
-                 "SELECT id || ':' || ifnull(archive_id, '-') || ':' || is_hidden || is_bundle FROM files ORDER BY id"),
-            (std::vector<std::string>{"1:-:00", "2:-:00", "3:2:00", "4:3:00", "6:-:10", "8:-:00"}));
-        EXPECT_EQ(
-            rows(c, "SELECT name || ' ' || ignore_patterns || ' ' || last_index_duration_ms FROM sources WHERE id = 1"),
-            std::vector<std::string>{"Projects [\"node_modules\"] 4200"});
-        EXPECT_EQ(rows(c, "SELECT navigation_path || ' ' || pane_id || ' ' || column_focus_index FROM tabs"),
-                  std::vector<std::string>{"[\"/home/ada\"] left 2"});
-        // The columns are joined without separators: "1right35.0" is split on, right pane active
-        // and divider at 35.0.
-        EXPECT_EQ(rows(c, "SELECT split_enabled || active_pane || divider_position FROM pane_state"),
-                  std::vector<std::string>{"1right35.0"});
+        // covered. File 6 is the hidden one, and none is a bundle.
+        EXPECT_EQ(rows(c, "SELECT id, archive_id, is_hidden, is_bundle FROM files ORDER BY id"),
+                  (std::vector<std::string>{"1 | NULL | 0 | 0", "2 | NULL | 0 | 0", "3 | 2 | 0 | 0", "4 | 3 | 0 | 0",
+                                            "6 | NULL | 1 | 0", "8 | NULL | 0 | 0"}));
+        EXPECT_EQ(rows(c, "SELECT name, ignore_patterns, last_index_duration_ms FROM sources WHERE id = 1"),
+                  std::vector<std::string>{"Projects | [\"node_modules\"] | 4200"});
+        EXPECT_EQ(rows(c, "SELECT navigation_path, pane_id, column_focus_index FROM tabs"),
+                  std::vector<std::string>{"[\"/home/ada\"] | left | 2"});
+        // The divider position is a real, which rows would show as "?", so SQLite writes its digits.
+        EXPECT_EQ(rows(c, "SELECT split_enabled, active_pane, CAST(divider_position AS TEXT) FROM pane_state"),
+                  std::vector<std::string>{"1 | right | 35.0"});
         EXPECT_EQ(rows(c, "SELECT id FROM batch_rename_undo"), std::vector<std::string>{"undo-1"});
         EXPECT_TRUE(rows(c, "SELECT name FROM sqlite_master WHERE name = 'idx_files_is_hidden'").size() == 1);
         EXPECT_EQ(next_id(c, "INSERT INTO sources (type, name, created_at) VALUES ('local', 'new', 0)"), 8);
@@ -245,12 +270,12 @@
     qmt::write_sql_fixture(dir / "quillmoor.db", DATA / "catalogue_before_generations.sql");
     auto db = *Database::open(dir / "quillmoor.db");
     db.with_connection_mut([](Connection& c) -> DbResult<void> {
-        EXPECT_EQ(rows(c, "SELECT path || ' ' || index_generation FROM files ORDER BY id"),
-                  (std::vector<std::string>{"/home/ada/a.txt 0", "/home/ada/A.txt 0"}));
-        // A NULL generation would turn the whole text into NULL and show as "?", so the trailing 0
-        // proves that the existing row has a real value.
-        EXPECT_EQ(rows(c, "SELECT credential_key || ' ' || current_generation FROM sources WHERE id = 2"),
-                  std::vector<std::string>{"network:2 0"});
+        EXPECT_EQ(rows(c, "SELECT path, index_generation FROM files ORDER BY id"),
+                  (std::vector<std::string>{"/home/ada/a.txt | 0", "/home/ada/A.txt | 0"}));
+        // A generation left unset would show as NULL, so the trailing 0 proves that the existing
+        // row has a real value.
+        EXPECT_EQ(rows(c, "SELECT credential_key, current_generation FROM sources WHERE id = 2"),
+                  std::vector<std::string>{"network:2 | 0"});
         EXPECT_EQ(rows(c, "SELECT file_id FROM file_tags"), std::vector<std::string>{"2"});
         EXPECT_EQ(rows(c, "SELECT file_id FROM file_color_labels"), std::vector<std::string>{"1"});
         return {};
